The draw-order tests put each layer of the play field into one fixed slot: item slot 11, monster slot 9, effect slots 0 and 10. Nothing checks which other slots reach the screen, so a drawing loop that runs too far, or a decoration slot that lands in front of the stones, passes unnoticed. Please cover the slot limits: every item and monster slot either shows or stays hidden, decoration slots lie behind a stone, the first and last front effects lie before it, and the last effect slot stays hidden. Also check which screen cells show stones.

The fixture builds a stack of plain coloured pictures on one spot and reads the colour in the middle. That proves the order of the layers, but each layer is represented by a single slot. SetUp loads `bonus.png` into `w.m_Bonus[11]`, `deko.png` into `EFFEKT_HINTEN_ERSTER`, `effekt.png` into `EFFEKT_WOLKE` and `monster.png` into `w.m_Monster[9]`. No other item, monster or effect slot gets a picture there.

The program has more rules than that. The play screen's header says that only monster slots 0 to 9 move, draw and hurt, that item slots 12 to 19 are never drawn, and that effect slot 19 is never drawn, while effect slots 10 to 14 are decorations behind the stones. These limits live in loop bounds, and a loop bound is easy to get wrong by one when somebody touches the drawing code.

Monsters show the gap well. If the drawing loop for monsters ran one slot too far, slot 10 would be drawn. With the present SetUp, slot 10 holds no picture, so the pixel on the spot would most likely be unchanged and the test would still pass. The opposite mistake, a loop that stops before slot 9, is caught today, because slot 9 is the one in use.

The loop in SetUp that sets `b_Aktiv = j == 9` also stops at `MONSTER_AKTIV`, so it leaves the slots from 10 upwards as the constructor made them. For the new cases I want a known starting point, so all monsters are switched off first and slot 9 is then filled and switched on. For the existing order test, slots 0 to 9 end up exactly as before.

To test other slots I need to fill a slot more than once, so the three loading blocks move out of SetUp into `LegeBonus`, `LegeMonster` and `LegeEffekt`, each taking a slot number. They make the same calls with the same sizes, files and positions. The colour key there is `BONUS_FARBSCHLUESSEL`, which has the same value as the local `key` in SetUp, 0xFFFF00FF, so the loaded pictures do not differ.

Effects need a little more care. `Oben` already writes `b_Aktiv` for its two effect slots before every frame, because an effect slot switches itself off when its animation ends, and these pictures have no animation. The two booleans `m_Deko` and `m_Effekt` can only describe slots 10 and 0. I replace them with an array `m_EffektAn` that has one entry per slot, and `Oben` copies the whole array into the world each time. `LegeEffekt` sets the entry for its slot.

I considered keeping the two booleans and setting `b_Aktiv` directly in the new tests. That would work for a single frame, but the decoration test draws the same slot twice, once without a stone and once with one. On the second frame the effect could already be off, and a test that expects the stone's colour would then pass for the wrong reason. The array keeps the effect switched on in both frames.

The order test changes only in how it takes two layers away: it clears `m_EffektAn[EFFEKT_WOLKE]` and `m_EffektAn[EFFEKT_HINTEN_ERSTER]` instead of the booleans. The expected colours stay: `kMonster` after the first of these steps and `kBonus` after the second.

Each new case begins with `NurHintergrund`, which switches off the shot, the effects, the monsters and the items, empties cell (8, 5) and sets `i_Treffer` to 1 so that the hero blinks out. The glow test next to the new cases already relies on that count to hide him. From there a case adds only the picture it tests and, for the effects that lie behind or before the stones, a stone, so whatever colour appears has a single explanation.

Take item slot 12 as an example. Today no test gives it a picture, so if it were drawn, no check would notice. In the new item test it holds `bonus.png` at the spot and is active, and the expected colour is `kHintergrund`, 0x203040. If the loop ran one slot too far, the result would be `kBonus`, 0x40A040, and the message would name slot 12. For slot 11 the same helper must give 0x40A040, which also shows that the hidden slots are not hidden merely because a picture failed to load.

For the decorations I check slots 10 to 14 on the bare background first, expecting `kDeko`, and then put a stone of code 1 into the cell and expect `kStein`. The first half matters, because without it a decoration that is never drawn would look the same as one hidden behind the stone. For the front effects I use only slot 0 and `EFFEKT_VORNE_LETZTER`, with the stone already in place. The slots between them have roles of their own, and I would rather pin the ends of the range than state something about each of them. Slot 19 then has to leave the background showing.

Stones have no slots, but they have the same kind of limit: the tile map is larger than the part that is drawn. The last new case fills the whole map with code 1, draws one frame and looks at the middle of every 40-pixel cell of the 800 by 600 picture. Cell (17, 13) must show `kStein` at pixel (700, 540), while cell (18, 13) at pixel (740, 540) must show something else. I compare with `kStein` only, because what lies outside the play field is either background or the cleared black, and that difference is not what this test is about.

Code 1 is a good choice for the fill, since codes 1 to 9 never change when they are drawn and the `steine.png` sheet has its coloured frame at index 1. A growing or breaking code would be altered by the tile pass and would ask for frames that this small sheet does not have. The repeated reads of the back buffer are safe, because nothing is drawn between them.

None of the new cases presents a frame, so the virtual clock, which moves on with presented frames, stands still during them, just as in the existing cases of this fixture. Figures have no behaviour flags set here, so they stay on the spot where they are placed. What the tests pin down is therefore only the set of slots and cells that reach the screen and, for effects, the side of the stones on which they lie. The game itself does not change.

@@ -1,7 +1,8 @@
 // The play screen on the headless device: with its real pictures, a small hand-built level
 // where the hero walks, jumps, makes a stone and throws a fireball, steered through the
 // keyboard and written out as screenshots; the lights of the dark levels; and, with plain
-// coloured pictures, the order in which the play field is drawn.
+// coloured pictures, the order in which the play field is drawn and which slots and cells of
+// it are drawn at all.
 #include "harness_run.h"
 #include "input/directx_input.h"
 #include "level/feld.h"
@@ -292,20 +293,11 @@
         constexpr D3DCOLOR key = 0xFFFF00FF;
         w.m_Hintergrund.LoadSprite2DGrid(640, 560, "bilder/hintergrund.png", key, 5);
         w.m_Steine.LoadSprite2D(40, 40, "bilder/steine.png", key);
-        CBonus& bonus = w.m_Bonus[11];
-        bonus.SetBild(40, 40, "bilder/bonus.png", key, 0, 0, 0, 100, false);
-        bonus.SetPosition(kX, kY);
-        bonus.b_Aktiv = true;
-        for (int slot : {EFFEKT_HINTEN_ERSTER, EFFEKT_WOLKE}) {
-            Sprite& e = w.m_Effekt[slot].m_Sprite;
-            e.LoadSprite2D(40, 40, slot == EFFEKT_WOLKE ? "bilder/effekt.png" : "bilder/deko.png", key);
-            e.SetPosition(kX, kY);
-        }
-        CFigur& m = w.m_Monster[9];
-        m.SetFeldZeiger(g_pFeld);
-        m.LoadSprite2D(40, 40, "bilder/monster.png", key);
-        m.SetPosition(kX, kY);
-        for (int j = 0; j < MONSTER_AKTIV; ++j) w.m_Monster[j].b_Aktiv = j == 9;
+        LegeBonus(11);
+        LegeEffekt(EFFEKT_HINTEN_ERSTER, "bilder/deko.png");
+        LegeEffekt(EFFEKT_WOLKE, "bilder/effekt.png");
+        for (CFigur& m : w.m_Monster) m.b_Aktiv = false;
+        LegeMonster(9);
         w.m_Schuss.LoadSprite2D(16, 16, "bilder/schuss.png", key);
         w.m_Schuss.SetPosition(kX + 12, kY + 12);
         w.m_Tromsel.LoadSprite2D(37, 37, "bilder/held.png", key);
@@ -319,12 +311,48 @@
         platform_clock_use_virtual(false);
     }
 
+    // An item, a monster or an effect in the given slot, on the spot and switched on.
+    void LegeBonus(int slot)
+    {
+        CBonus& bonus = m_World->m_Bonus[slot];
+        bonus.SetBild(40, 40, "bilder/bonus.png", BONUS_FARBSCHLUESSEL, 0, 0, 0, 100, false);
+        bonus.SetPosition(kX, kY);
+        bonus.b_Aktiv = true;
+    }
+    void LegeMonster(int slot)
+    {
+        CFigur& m = m_World->m_Monster[slot];
+        m.SetFeldZeiger(g_pFeld);
+        m.LoadSprite2D(40, 40, "bilder/monster.png", BONUS_FARBSCHLUESSEL);
+        m.SetPosition(kX, kY);
+        m.b_Aktiv = true;
+    }
+    void LegeEffekt(int slot, const char* bild)
+    {
+        Sprite& e = m_World->m_Effekt[slot].m_Sprite;
+        e.LoadSprite2D(40, 40, bild, BONUS_FARBSCHLUESSEL);
+        e.SetPosition(kX, kY);
+        m_EffektAn[slot] = true;
+    }
+
+    // Clears the spot down to the background; the hero is blinked out.
+    void NurHintergrund()
+    {
+        GameWorld& w = *m_World;
+        w.i_Treffer = 1;
+        w.i_SchussRichtung = 0;
+        for (bool& an : m_EffektAn) an = false;
+        for (CFigur& m : w.m_Monster) m.b_Aktiv = false;
+        for (CBonus& b : w.m_Bonus) b.b_Aktiv = false;
+        w.SetFeld(8, 5, FELD_LEER);
+    }
+
     // One frame with the layers still in place; the colour in the middle of the spot.
+    // An effect without an animation ends by itself, so the effects are switched on anew.
     std::uint32_t Oben()
     {
         GameWorld& w = *m_World;
-        w.m_Effekt[EFFEKT_HINTEN_ERSTER].b_Aktiv = m_Deko;
-        w.m_Effekt[EFFEKT_WOLKE].b_Aktiv = m_Effekt;
+        for (int i = 0; i < SLOT_ANZAHL; ++i) w.m_Effekt[i].b_Aktiv = m_EffektAn[i];
         g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         g_pd3dDevice->BeginScene();
         w.Render();
@@ -334,7 +362,7 @@
     static constexpr float kX = 320.0f, kY = 200.0f;  // cell (8, 5)
     std::string m_Dir;
     std::unique_ptr<GameWorld> m_World;
-    bool m_Deko = true, m_Effekt = true;
+    bool m_EffektAn[SLOT_ANZAHL] = {};  // the effect slots Oben switches on
 };
 
 TEST_F(DrawOrder, BackgroundItemsDecorationsStonesMonstersEffectsShotHero)
@@ -347,13 +375,13 @@
     EXPECT_EQ(Oben(), kSchuss);
     w.i_SchussRichtung = 0;
     EXPECT_EQ(Oben(), kEffekt);
-    m_Effekt = false;
+    m_EffektAn[EFFEKT_WOLKE] = false;
     EXPECT_EQ(Oben(), kMonster);
     w.m_Monster[9].b_Aktiv = false;
     EXPECT_EQ(Oben(), kStein);
     w.SetFeld(8, 5, FELD_LEER);
     EXPECT_EQ(Oben(), kDeko);
-    m_Deko = false;
+    m_EffektAn[EFFEKT_HINTEN_ERSTER] = false;
     EXPECT_EQ(Oben(), kBonus);
     w.m_Bonus[11].b_Aktiv = false;
     EXPECT_EQ(Oben(), kHintergrund);
@@ -370,4 +398,58 @@
     EXPECT_EQ(Oben(), kSchuss);
 }
 
+TEST_F(DrawOrder, OnlyTheFirstTwelveItemSlotsAreDrawn)
+{
+    for (int slot = 0; slot < SLOT_ANZAHL; ++slot) {
+        NurHintergrund();
+        LegeBonus(slot);
+        EXPECT_EQ(Oben(), slot < BONUS_GEZEICHNET ? kBonus : kHintergrund) << "item slot " << slot;
+    }
+}
+
+TEST_F(DrawOrder, OnlyTheFirstTenMonsterSlotsAreDrawn)
+{
+    for (int slot = 0; slot < SLOT_ANZAHL; ++slot) {
+        NurHintergrund();
+        LegeMonster(slot);
+        EXPECT_EQ(Oben(), slot < MONSTER_AKTIV ? kMonster : kHintergrund) << "monster slot " << slot;
+    }
+}
+
+TEST_F(DrawOrder, EffectSlotsLieBehindOrBeforeTheStones)
+{
+    GameWorld& w = *m_World;
+    for (int slot = EFFEKT_HINTEN_ERSTER; slot <= EFFEKT_HINTEN_LETZTER; ++slot) {
+        NurHintergrund();
+        LegeEffekt(slot, "bilder/deko.png");
+        EXPECT_EQ(Oben(), kDeko) << "effect slot " << slot;
+        w.SetFeld(8, 5, 1);
+        EXPECT_EQ(Oben(), kStein) << "effect slot " << slot;
+    }
+    for (int slot : {EFFEKT_WOLKE, EFFEKT_VORNE_LETZTER}) {
+        NurHintergrund();
+        w.SetFeld(8, 5, 1);
+        LegeEffekt(slot, "bilder/effekt.png");
+        EXPECT_EQ(Oben(), kEffekt) << "effect slot " << slot;
+    }
+    NurHintergrund();
+    LegeEffekt(EFFEKT_VORNE_LETZTER + 1, "bilder/effekt.png");  // never drawn
+    EXPECT_EQ(Oben(), kHintergrund);
+}
+
+// The whole tile map is stone, its border too: only the play field's cells show it.
+TEST_F(DrawOrder, StonesAreDrawnInThePlayFieldAlone)
+{
+    NurHintergrund();
+    std::fill(g_pFeld, g_pFeld + FELD_BREITE * FELD_HOEHE, std::int16_t{1});
+    EXPECT_EQ(Oben(), kStein);
+    for (int y = 0; y < 600 / FELD_ZELLE; ++y) {
+        for (int x = 0; x < 800 / FELD_ZELLE; ++x) {
+            const bool imFeld = x >= FELD_SPALTE_ERSTE && x <= FELD_SPALTE_LETZTE && y >= FELD_ZEILE_ERSTE &&
+                                y <= FELD_ZEILE_LETZTE;
+            EXPECT_EQ(BildPunkt(40 * x + 20, 40 * y + 20) == kStein, imFeld) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
